Saving an edited survey description can change every line end in it. The edit box may hand the text back with other line ends than the survey's description has, and that text is stored as it comes. A one-word correction then rewrites every line of a multi-line description, which is noise for anyone comparing or reading survey documents elsewhere.

When the survey's description uses one kind of line end throughout, CRLF or LF, a saved edit should keep that kind. A text that differs from such a description only in those line ends should count as saved without a write.

SaveDescription compares survey->GetDescription() with text and, when they differ, passes text unchanged to dm->SetSurveyDescription. The page passes its TypedDescription() here, so text is whatever the edit box returns. NoteLoadedText already exists because that box can return a description in a different form than it was given, and it keeps such a difference from being taken for an edit. That protection ends with the first real edit: the box's line ends then go to the recorder together with the words the operator changed.

Take a survey whose description is "a\r\nb", and a box that returns LF. The operator adds a third line, so text is "a\nb\nc". Under the present lines SetSurveyDescription receives exactly those five characters, and the CRLF after "a" is gone although nobody touched that line. With the change it receives "a\r\nb\r\nc", which is the old description plus one line. The opposite case works the same way: for a description "a\nb" and a box that returns "a\r\nb\r\nc", the recorder now gets "a\nb\nc".

The line end to keep has to come from the survey's description, because text only shows the box's habit. I read it from the survey copy given to SaveDescription, not from m_loadedText, since NoteLoadedText can replace m_loadedText with the box's version. Converting in NoteLoadedText would not help either, as that text is only used for comparison and is never written. Always writing a single fixed kind would be simpler, but it would rewrite descriptions that use the other kind, which is the same fault in another form.

A kind is only worth keeping when there is exactly one. UniformLineEnd counts CRLF and bare LF separately and returns an empty string when the description has neither or both. WithLineEnd then returns the text as typed, so a single-line description that grows to several lines is stored with the box's line ends, as it is today. For a mixed description I see no sound way to decide which typed line should get which end, so I leave that text alone as well. A CR that no LF follows is not treated as a line end: it is not counted, and it is copied through like any other character.

The comparison has to use the converted text too. Suppose the description is "a\r\nb" and text arrives as "a\nb" after passing the earlier checks, for instance because the box's version was not noted first. Today the two strings differ, so the code either writes the LF version or, if WhyNamesNotWritten gives a reason, returns SAVE_FAILED for a change the operator never made. With the converted text both sides are "a\r\nb", the block is skipped and the result is SAVED without a call to the recorder. A difference in words still enters the block, and both failure paths in it keep their messages.

m_loadedText must keep receiving text and not the converted string. It stands for what the box holds, and the next call will bring the box's version again. If it held "a\r\nb\r\nc" while the box kept returning "a\nb\nc", an untouched description would look like a new edit every time. This is easy to "correct" by mistake later, so I put a comment on that assignment.

Tests should pin down both directions: a CRLF description edited with LF text, and an LF description edited with CRLF text, each checked against what the survey holds afterwards. After each save, the same box text given again should return NOTHING_TO_SAVE. Another case should pass a text that differs only in line ends, without NoteLoadedText, and expect SAVED with the description unchanged. A single-line and a mixed description should both show the typed text stored as given. The existing checks that save a text should hold as long as their starting description has no uniform line end that conflicts with that text, which still has to be checked against the test data.

@@ -4,6 +4,9 @@
 #include "platform/Format.h"
 #include "recording/DataManager.h"
 #include "recording/Survey.h"
+
+#include <cstddef>
+#include <string>
 
 CSurveySettingsPageModel::TShown CSurveySettingsPageModel::Show(const CSurvey* survey, bool haveDataManager,
                                                                 double firstRefTime, unsigned closes)
@@ -36,6 +39,45 @@
         m_loadedText = text;
 }
 
+namespace {
+
+// The line end text uses throughout ("\r\n" or "\n"); empty when it has none or both.
+std::string UniformLineEnd(const std::string& text)
+{
+    std::size_t crlf = 0, lf = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (i > 0 && text[i - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    if ((crlf > 0) == (lf > 0))
+        return std::string();
+    return crlf > 0 ? "\r\n" : "\n";
+}
+
+// text with lineEnd for each "\r\n" and "\n" in it; as it is when lineEnd is empty.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd)
+{
+    if (lineEnd.empty())
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;   // goes with the '\n' after it
+        if (text[i] == '\n')
+            result += lineEnd;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+} // namespace
+
 CSurveySettingsPageModel::SaveResult CSurveySettingsPageModel::SaveDescription(const CSurvey* survey,
                                                                               CDataManager* dm,
                                                                               const std::string& text)
@@ -47,7 +89,9 @@
     if (!survey || !dm || !survey->IsOpen() || survey->GetID() != m_shownId ||
         survey->GetDocumentPath() != m_shownPath || dm->GetCloseCount() != m_shownCloses)
         return SURVEY_CLOSED;
-    if (survey->GetDescription() != text) {
+    // The edit box may give back other line ends than the description has: those are kept.
+    const std::string kept = WithLineEnd(text, UniformLineEnd(survey->GetDescription()));
+    if (survey->GetDescription() != kept) {
         // The recorder would refuse it too; told here with the file that keeps it from being saved.
         if (const std::string why = survey->WhyNamesNotWritten(); !why.empty()) {
             m_saveFailure = platform::Format(kNotSaved, why.c_str());
@@ -55,11 +99,12 @@
         }
         // The recorder escapes the text in the document. Not written, its survey keeps what
         // the document holds and the operator may try again.
-        if (std::string why; !dm->SetSurveyDescription(text, &why)) {
+        if (std::string why; !dm->SetSurveyDescription(kept, &why)) {
             m_saveFailure = platform::Format(kSaveFailed, why.c_str());
             return SAVE_FAILED;
         }
     }
+    // As the box holds it, not as written: the box gives this text back until the next edit.
     m_loadedText = text;
     return SAVED;
 }
